When the fault injection test makes a call fail, it accepts any line-ended prefix of the answers as output. A run that loses answers it has already written, or that breaks off at another call than the intended one, passes as long as it ends with status 1. Each faulted run should be held to the fault-free run it is derived from: the same calls up to the failed one, and on stdout exactly what the writes before it put there. A fault set past the last call should change nothing. The checking rules themselves should also be tested on made-up runs.

The sweep in EveryFailedCallEndsTheRunAtOnce first makes a clean run, counts the calls in its log, and then repeats the run with the k-th read, write or close made to fail. Each faulted run goes through problems(r, row.answers, "1", true). The last argument only asks that the output be a prefix of the answers, which the comment at the top of the file describes as a prefix ending at a line end.

That is weaker than what the test knows. The empty string is a prefix of everything, so a program that printed nothing at all and exited with status 1 would satisfy the output rule for every k. The clearest case is the close of stdout. The assertion just before the sweep says that it comes last and only once, so when it fails all answers have already been written, yet a truncated output is still accepted.

The second gap concerns which call failed. The sweep takes k from the clean log but never looks in the faulted log for the failure at that place. If the fault hit an earlier call than the one asked for, the run would still end with status 1 and a valid prefix, and the row would count as covered although the intended call was never tested.

Both gaps can be closed with data that the test already has. The log holds one letter per call, in order, and the sweep already relies on the call counts being the same in every run. So the faulted log must match the clean log up to the k-th call of its kind, and at that position it must have the capital letter of a failed call. The new call_position finds the place in the clean log, and failed_at makes the comparison.

The exact output follows from the same position. After a failed call only the closing of stdout is allowed, so nothing more can reach stdout. What it holds is therefore what the writes before the failed call put there, and their number is the count of w letters in the clean log before that position. Failed reads need no separate rule, because they are judged by the writes that came before them too.

What remains is how many bytes a given number of writes amounts to, since the log has letters and no sizes. I could have the preloaded library log sizes, but that changes another file and the format of its log. I could also assume a buffer size, but then the test would depend on how each program cuts its output. Instead the new class Written starts from two certain facts: no writes leave 0 bytes, and all writes leave the whole answers. For a number in between it takes the size from the first run that shows it and holds later runs to it.

Learning a size from a faulted run means that the first such run is not checked as strictly as the later ones. To limit that, a new size must lie between the sizes known for fewer and for more writes, and a size that does not fit is rejected and not remembered. I allow equal neighbours, because more writes can never leave less output, whereas strict growth would also assume that no write is empty. Sizes are enough here, because problems already requires a prefix, and a prefix of a known length is one exact string.

Take a clean run with log "rwrewc" and output "1\n2\n", which has two writes. Suppose the close is made to fail and the run ends with status 1, log "rwrewC" and output "1\n". The present rules return an empty string, so the run passes. Under the new rules the close is at position 5 with two writes before it, so 4 bytes are due and only 2 are there, and the result is " length".

With the same clean run, suppose the second write is meant to fail but the log is "rWc" and the output is empty. Today that passes as well: the status is 1, an empty output is a prefix, and only a close follows the failure. The second write is at position 4 in the clean log, and the faulted log has only 3 letters, so the new check returns " call". A correct run with log "rwreWc" and output "1\n" still gives an empty string.

The order of the checks matters. If the failure is at the wrong place, the number of earlier writes means nothing, so the size is then not examined. If the log shows work going on after the failure, the output may contain extra bytes, and I do not want Written to learn from it. The log rule already reports such a run. A hung run can still be judged, because the writes before the failed call are finished by then.

I also want to confirm that the sweep reaches the last call of each kind. For each kind I add one run with the fault set at calls + 1 in the always mode. No call should fail, so the run must end with status 0 and give the same output and log as the clean run. If it does not, the count taken from the clean log was wrong. The always mode is sufficient, since it covers that call and all later ones.

The parallel arrays calls and kinds become awkward once letters are needed too. I replace them with a small CallKind that ties the name passed to the preloaded library to the letters for a completed and a failed call. A read has two completed letters, r and e, and both count, as they do in the present sum. The order of read, write and close stays, as do both modes and the early break after a hang.

The failure summary needs a little more as well. It shows at most the last 40 bytes of the output, and for a long run of identical short answers that tail looks the same whatever the length. Since " length" is about exactly that, the first failing run now also reports its number of bytes. The closing line on stdout gains the number of runs whose fault was set past the last call.

Correct programs keep all these rules, so the sweep alone cannot show that a rule would catch anything. I therefore add tests on made-up runs for the log rule, the call positions, the learned sizes, problems itself and the new combined check. They should pin down the close with missing answers, the failure at the wrong call, the failure that never happens, output that appears although the first write failed, and the fact that a rejected size is not remembered.

@@ -1,10 +1,12 @@
 // Every program run with each of its reads of stdin, writes to stdout and its
 // close of stdout made to fail in turn, once or from then on, by a library
 // preloaded into it (fault_preload.cpp), with its input in a pipe that stays
-// open. Each run must end at once with status 1, nothing on stderr, and on
-// stdout a prefix of the answers of a run without a fault, ending at a line
-// end; after the failed call it may only close stdout. Input that ends early
-// must never be read again once a read has returned its end.
+// open. Each run must make the same calls as a run without a fault up to the
+// one that fails, then end at once with status 1, nothing on stderr, and on
+// stdout just what its writes before the failed call put there: a prefix of
+// the answers, ending at a line end. After the failed call it may only close
+// stdout. A fault set past the last call must change nothing. Input that ends
+// early must never be read again once a read has returned its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -71,9 +74,25 @@
   size_t read_max = 0;  // 0: no cap
 };
 
+// A kind of call that can be made to fail: its name in Fault::call, the
+// letters the log has for such a call that went through, and the letter for
+// one made to fail.
+struct CallKind {
+  const char* name;
+  std::string_view done;
+  char failed;
+};
+
+constexpr CallKind read_calls{"read", "re", 'R'};
+constexpr CallKind write_calls{"write", "w", 'W'};
+constexpr CallKind close_calls{"close", "c", 'C'};
+
 struct FaultedRun {
   std::string out, err;
-  std::string log;  // fault_preload's letter for each call
+  // fault_preload's letter for each call, in order: r for a read, e for one
+  // that returned 0, w for a write, c for the close of stdout, and R, W or C
+  // for one made to fail.
+  std::string log;
   int status = -1;  // exit status, or 128 + the signal that ended it
   bool hung = false;
 };
@@ -181,6 +200,55 @@
   return ended != log.npos && log.find_first_of("reR", ended + 1) != log.npos;
 }
 
+// count_calls: how many calls of the kind the log has, failed ones left out.
+int64_t count_calls(std::string_view log, const CallKind& kind) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](char c) { return kind.done.find(c) != kind.done.npos; });
+}
+
+// call_position: where the log has its k-th call of the kind, counted from 1
+// with failed ones left out; npos when it has fewer.
+size_t call_position(std::string_view log, const CallKind& kind, int64_t k) {
+  size_t at = log.find_first_of(kind.done);
+  for (; k > 1 && at != log.npos; --k) {
+    at = log.find_first_of(kind.done, at + 1);
+  }
+  return at;
+}
+
+// failed_at: true when the log is the same as clean, the log of the run
+// without a fault, before position at, and has the failed letter there.
+bool failed_at(std::string_view log, std::string_view clean, size_t at, char failed) {
+  return log.size() > at && log.substr(0, at) == clean.substr(0, at) && log[at] == failed;
+}
+
+// How many bytes stdout holds after each number of writes of one run. Known
+// from the start are none (nothing) and all of them (the whole answers); the
+// log has no sizes, so each number between takes its size from the first run
+// that shows it, and every later run must agree.
+class Written {
+ public:
+  Written(size_t all, int64_t writes) : sizes_{{0, 0}, {writes, all}} {}
+
+  // fits: true when size is what that many writes leave on stdout: the size
+  // known for them, or else one not below that of fewer writes nor above that
+  // of more, which is then remembered.
+  bool fits(int64_t writes, size_t size) {
+    const auto [at, added] = sizes_.try_emplace(writes, size);
+    const auto next = std::next(at);
+    const bool ordered = (at == sizes_.begin() || std::prev(at)->second <= size) &&
+                         (next == sizes_.end() || size <= next->second);
+    const bool same = at->second == size;
+    if (added && !ordered) {
+      sizes_.erase(at);
+    }
+    return same && ordered;
+  }
+
+ private:
+  std::map<int64_t, size_t> sizes_;
+};
+
 // problems: accepts a run, the answers of the same run without a fault, the
 // statuses it may end with and whether its output must be a prefix of them.
 // Returns the rules it broke, a word each, or "" when it kept them all.
@@ -204,6 +272,25 @@
   return broke;
 }
 
+// fault_problems: accepts a run whose k-th call of the kind was to fail, the
+// same run without a fault, and the sizes known of its output. Returns what
+// problems does, with "call" added when that call is not the one that failed,
+// and "length" when stdout holds more or less than the writes before it left.
+std::string fault_problems(const FaultedRun& r, const FaultedRun& clean, const CallKind& kind,
+                           int64_t k, Written& written) {
+  std::string broke = problems(r, clean.out, "1", true);
+  const size_t at = call_position(clean.log, kind, k);
+  if (!failed_at(r.log, clean.log, at, kind.failed)) {
+    broke += " call";
+  } else if (!log_breaks(r.log)) {  // else writes may have followed the failed call
+    const int64_t writes = count_calls(std::string_view(clean.log).substr(0, at), write_calls);
+    if (!written.fits(writes, r.out.size())) {
+      broke += " length";
+    }
+  }
+  return broke;
+}
+
 // The tail of text, at most 40 bytes, line feeds shown as \n.
 std::string tail(std::string_view text) {
   std::string shown;
@@ -220,7 +307,8 @@
   void add(const std::string& row, int64_t k, const std::string& broke, const FaultedRun& r) {
     auto [at, added] = groups.try_emplace(row + ":" + broke);
     if (added) {
-      at->second.second = " (first: out \"" + tail(r.out) + "\", log \"" + tail(r.log) + "\")";
+      at->second.second = " (first: " + std::to_string(r.out.size()) + " bytes out, ending \"" +
+                          tail(r.out) + "\", log \"" + tail(r.log) + "\")";
     }
     at->second.first += " " + std::to_string(k);
   }
@@ -233,8 +321,91 @@
   }
 };
 
+// The rules themselves, on made-up runs: programs that keep them all cannot
+// show that a rule finds what it is there for.
+
+// A run that ended with status 1 and nothing on stderr.
+FaultedRun made_up(const std::string& out, const std::string& log) {
+  FaultedRun r;
+  r.out = out;
+  r.log = log;
+  r.status = 1;
+  return r;
+}
+
+TEST(FaultRules, OnlyClosesMayFollowAFailedCallAndNoReadTheEnd) {
+  for (const char* kept : {"", "rrwc", "rewc", "rec", "R", "rRc", "rwWC", "rwC", "CC"}) {
+    EXPECT_FALSE(log_breaks(kept)) << kept;
+  }
+  for (const char* broken : {"Rr", "rRw", "WWc", "Cw", "rer", "ee", "eR"}) {
+    EXPECT_TRUE(log_breaks(broken)) << broken;
+  }
+}
+
+TEST(FaultRules, CallsAreCountedAndFoundByKind) {
+  const std::string_view log = "rrwrewc";
+  EXPECT_EQ(count_calls(log, read_calls), 4);
+  EXPECT_EQ(count_calls(log, write_calls), 2);
+  EXPECT_EQ(count_calls(log, close_calls), 1);
+  EXPECT_EQ(call_position(log, read_calls, 1), 0U);
+  EXPECT_EQ(call_position(log, read_calls, 4), 4U);
+  EXPECT_EQ(call_position(log, read_calls, 5), log.npos);
+  EXPECT_EQ(call_position(log, write_calls, 2), 5U);
+  EXPECT_EQ(call_position(log, close_calls, 1), 6U);
+}
+
+TEST(FaultRules, OutputSizesAreLearnedOnceAndInOrder) {
+  Written written(100, 3);
+  EXPECT_TRUE(written.fits(0, 0));
+  EXPECT_FALSE(written.fits(0, 2));
+  EXPECT_TRUE(written.fits(3, 100));
+  EXPECT_FALSE(written.fits(3, 98));
+  EXPECT_TRUE(written.fits(1, 40));
+  EXPECT_FALSE(written.fits(1, 42));
+  EXPECT_FALSE(written.fits(2, 38)) << "less than one write left";
+  EXPECT_FALSE(written.fits(2, 102)) << "more than all the answers";
+  EXPECT_TRUE(written.fits(2, 70)) << "a size that did not fit was remembered";
+}
+
+TEST(FaultRules, StatusStderrAndOutputAreChecked) {
+  const std::string answers = "1\n2\n";
+  EXPECT_EQ(problems(made_up("1\n", "rwR"), answers, "1", true), "");
+  EXPECT_EQ(problems(made_up("1\n", "rwR"), answers, "0", true), " status-1");
+  EXPECT_EQ(problems(made_up("1", "rwR"), answers, "1", true), " output");
+  EXPECT_EQ(problems(made_up("2\n", "rwR"), answers, "1", true), " output");
+  EXPECT_EQ(problems(made_up("2\n", "rwR"), answers, "1", false), "");
+  FaultedRun crashed = made_up("", "rR");
+  crashed.status = 139;
+  crashed.err = "x";
+  EXPECT_EQ(problems(crashed, answers, "01", true), " status-139 stderr");
+}
+
+TEST(FaultRules, AFaultedRunIsHeldToTheRunWithoutAFault) {
+  const FaultedRun clean = made_up("1\n2\n", "rwrewc");
+  Written written(clean.out.size(), 2);
+  const auto broke = [&](const CallKind& kind, int64_t k, const char* out, const char* log) {
+    return fault_problems(made_up(out, log), clean, kind, k, written);
+  };
+  EXPECT_EQ(broke(write_calls, 1, "", "rWc"), "");
+  EXPECT_EQ(broke(write_calls, 2, "1\n", "rwreWc"), "");
+  EXPECT_EQ(broke(read_calls, 3, "1\n", "rwrRc"), "");
+  EXPECT_EQ(broke(close_calls, 1, "1\n2\n", "rwrewC"), "");
+  // Answers lost, or there although their write failed.
+  EXPECT_EQ(broke(close_calls, 1, "1\n", "rwrewC"), " length");
+  EXPECT_EQ(broke(read_calls, 2, "", "rwRc"), " length");
+  EXPECT_EQ(broke(write_calls, 1, "1\n", "rWc"), " length");
+  // Another call failed, or none did.
+  EXPECT_EQ(broke(write_calls, 2, "", "rWc"), " call");
+  EXPECT_EQ(broke(close_calls, 1, "1\n2\n", "rwrewc"), " call");
+  // The run went on after the failed call.
+  EXPECT_EQ(broke(write_calls, 1, "1\n2\n", "rWwc"), " log");
+}
+
 class Faults : public testing::TestWithParam<Program> {};
 
+// Each call that the run without a fault makes fails in turn, once and from
+// then on; then, for each kind, a fault is set one past its last call, which
+// shows that the turns before it left no call out.
 TEST_P(Faults, EveryFailedCallEndsTheRunAtOnce) {
   const Program& p = GetParam();
   struct Row {
@@ -255,18 +426,16 @@
       ASSERT_EQ(clean.out, row.answers) << how;
       ASSERT_EQ(problems(clean, row.answers, "0", true), "") << how;
       ASSERT_EQ(clean.log.find('c'), clean.log.size() - 1) << how << ": stdout closed last, once";
-      const int64_t calls[] = {std::count(clean.log.begin(), clean.log.end(), 'r') +
-                                   std::count(clean.log.begin(), clean.log.end(), 'e'),
-                               std::count(clean.log.begin(), clean.log.end(), 'w'), 1};
-      const char* kinds[] = {"read", "write", "close"};
-      for (size_t kind = 0; kind < 3; ++kind) {
+      Written written(clean.out.size(), count_calls(clean.log, write_calls));
+      for (const CallKind& kind : {read_calls, write_calls, close_calls}) {
+        const int64_t calls = count_calls(clean.log, kind);
         for (const bool always : {false, true}) {
-          for (int64_t k = 1; k <= calls[kind]; ++k) {
-            const FaultedRun r = run(p.path, row.input, {kinds[kind], k, always, cap});
-            ++runs[kinds[kind]];
-            const std::string broke = problems(r, row.answers, "1", true);
+          for (int64_t k = 1; k <= calls; ++k) {
+            const FaultedRun r = run(p.path, row.input, {kind.name, k, always, cap});
+            ++runs[kind.name];
+            const std::string broke = fault_problems(r, clean, kind, k, written);
             if (!broke.empty()) {
-              failures.add(how + ", " + kinds[kind] + (always ? " always" : " once"), k,
+              failures.add(how + ", " + kind.name + (always ? " always" : " once"), k,
                            broke + (r.hung ? " (later k not run)" : ""), r);
             }
             if (r.hung) {
@@ -274,12 +443,22 @@
             }
           }
         }
+        const FaultedRun past = run(p.path, row.input, {kind.name, calls + 1, true, cap});
+        ++runs["past"];
+        std::string broke = problems(past, row.answers, "0", true);
+        if (past.out != clean.out || past.log != clean.log) {
+          broke += " changed";
+        }
+        if (!broke.empty()) {
+          failures.add(how + ", " + kind.name + " past the last", calls + 1, broke, past);
+        }
       }
     }
   }
-  std::printf("%s: %lld reads, %lld writes, %lld closes made to fail\n", p.name.c_str(),
-              static_cast<long long>(runs["read"]), static_cast<long long>(runs["write"]),
-              static_cast<long long>(runs["close"]));
+  std::printf("%s: %lld reads, %lld writes, %lld closes made to fail, %lld faults past the last\n",
+              p.name.c_str(), static_cast<long long>(runs["read"]),
+              static_cast<long long>(runs["write"]), static_cast<long long>(runs["close"]),
+              static_cast<long long>(runs["past"]));
   EXPECT_EQ(failures.summary(), "");
 }
 
